Two breeding tests check the child too weakly. The untouched-parent test expects zeros that a child has anyway if breeding stores nothing. The closed-parent test only rules out the closed picture's lengths, which a wholly random child also avoids. Both tests should fail when the child does not really inherit from the one ticked parent still open, so that a broken copy cannot pass unnoticed.

UntouchedParentGeneGivesZeros breeds from a parent whose GenCode is a new clsGenSeq, then expects Length 0 and Draw kFalse16 in the child's gene 10. The weakness is the starting state. bred() hands breeding a fresh child, and clsGenSeq creates a gene on first touch with every trait at zero. GetGLength(10) therefore returns 0 whether breeding copied that zero or stored nothing. The HasGene(10) check shows that the parent's gene was touched, but not that its values reached the child.

ClosedParentIsNeverUsedAgainButStaysRegistered has a similar gap. Inside its loop it only asserts that no child length equals the closed picture's length in the same gene. RndLength produces 0 to 999, while a seed 2 parent has lengths from 2300 up, so a wholly random child satisfies the assertion in every round. The ParentList count of 1 at the end says which list was built, not that the child's traits came from it.

For the untouched parent, I give the child a non-zero code before breeding and call BreedFromRequest directly, because bred() would wipe that code. Seed 2 suits this: gene 10 then has Length 2310 and Draw True, so both existing expectations need a real overwrite, whereas seed 3 would leave Draw False in gene 10 and prove nothing there. Two assertions pin those starting values, so a later change to the filler cannot quietly make the test empty again. If breeding read the parent's gene 10 but never stored it in the child, the present test would still read 0 and pass; the new one would read 2310 and fail. Comparing the child's text with that of a separate untouched sequence extends the check to all 64 genes. I use a separate sequence because writing out the parent's own code would create its genes and spoil the HasGene check that follows.

For the closed parent, I keep the length loop and also compare the child's whole text with that of the picture that stays open. The fixture's rate box starts at " 0", so with one parent left nothing mutates and the child has to be a copy of it. Suppose breeding wrongly went random and gave gene 0 a Length of 500. The present assertion compares 500 with 2300 and passes, while the text comparison expects the open parent's 1300 and fails. Merely asserting that lengths are at least 1000 would catch this case too, but it would say nothing about the other six traits.

The text holds angles to 15 significant digits, so neither comparison proves bit equality of angles; that is not what these two tests are about. The parent count returned by BreedFromRequest should be 1 in the untouched case, since 0 would mean that the code was made at random. The registry and parent-list counts remain as they are, and nothing outside these two tests has to change.

@@ -148,16 +148,21 @@
 }
 
 TEST_F(Breeding, ClosedParentIsNeverUsedAgainButStaysRegistered) {
-  parent(1, true);
+  auto staying = parent(1, true);
   auto closing = parent(2, true);
   // The last opened window is marked closed while its box stays ticked, and it must drop out of
   // the parents.
   windows.windows.back()->closed = true;
+  // The rate box holds its default of 0, so with one parent left the child must be a copy of it.
+  const QByteArray remaining = GeneticCodeText(staying->GenCode);
   for (int round = 0; round < 5; ++round) {
     bred();
     // Lengths of seeds 1 and 2 never coincide, so a length inherited from the closed picture would
     // show here.
     for (std::int16_t i = 0; i < 64; ++i) ASSERT_NE(child.GetGLength(i), closing->GenCode.GetGLength(i));
+    // A wholly random child would pass the loop above, since generated lengths stay below 1000;
+    // only the comparison with the open parent shows that its traits were inherited.
+    ASSERT_EQ(GeneticCodeText(child), remaining) << "round " << round;
   }
   // The closed picture stays in the registry; only the parent list built for breeding loses it.
   EXPECT_EQ(modObject::Registry().count(), 2u);
@@ -201,13 +206,24 @@
 }
 
 TEST_F(Breeding, UntouchedParentGeneGivesZeros) {
-  // A parent whose code has no genes at all: the child's gene 10 reads as zeros and False.
+  // A parent whose code has no genes at all: the child's genes become zeros and False.
   auto empty = windows.open();
   windows.setParentBox(empty->ID, 1);
   empty->GenCode = clsGenSeq();  // a parent whose genes were never touched
-  bred();
+  // A fresh child reads as zeros even if breeding stores nothing, so bred() would prove little
+  // here. This child starts with the code of seed 2, whose gene 10 has neither a zero Length nor a
+  // False Draw, and breeding must overwrite it.
+  fillDistinct(child, 2);
+  ASSERT_EQ(child.GetGLength(10), 2310);
+  ASSERT_EQ(child.GetGDraw(10), kTrue16);
+  // One parent used: the zeros below are inherited, not generated.
+  EXPECT_EQ(BreedFromRequest(child, windows.request()), 1);
   EXPECT_EQ(child.GetGLength(10), 0);
   EXPECT_EQ(child.GetGDraw(10), kFalse16);
+  // The same for every trait of all 64 genes. The comparison uses a sequence of its own, because
+  // writing the parent's text would create the parent's genes before the check below.
+  clsGenSeq untouched;
+  EXPECT_EQ(GeneticCodeText(child), GeneticCodeText(untouched));
   // Breeding reads the parent's genes through accessors that create them, so the parent's gene 10
   // exists afterwards.
   EXPECT_TRUE(empty->GenCode.HasGene(10));
